The side buttons of a mouse, back and forward, currently reach a window as left-button messages, so pressing the back button over a control looks like a click on it. They should arrive as the Windows X button messages (0x020B for a press, 0x020C for a release), with the high half of wParam telling which button it was. A further button that Windows has no message for should produce no message, while a disabled window must still not receive its input. Mouse messages should also report the middle and side buttons as held in the wParam flags, as Windows does.

In messageForInput, a press or a release is checked for the right button and then for the middle button, and whatever is left counts as the left one. That fallback is fine for a two- or three-button mouse, but Qt also reports Qt::BackButton, Qt::ForwardButton and a number of extra buttons beyond them. Each of those falls through to WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_LBUTTONUP. A window procedure that acts on a left click therefore acts on a thumb button as well.

The key flags have the matching gap. mouseKeyFlags ends with Shift as 0x0004 and Control as 0x0008, and no bit reports the middle or the side buttons as held. Windows uses 0x0010 for the middle button, 0x0020 for the first side button and 0x0040 for the second, so a procedure that looks for a drag with one of these buttons currently finds nothing in wParam.

Windows gives both side buttons one pair of messages, WM_XBUTTONDOWN and WM_XBUTTONUP, and puts the number of the button in the high half of wParam. I follow that convention instead of inventing a message per button, because code written against Win32 already knows how to read it. Types.h has no names for these values, so I define the two messages and the two button numbers in this file's anonymous namespace. If the framework above needs them later, they can move to the header.

A small function, xButtonNumber, maps Qt::BackButton to 1, Qt::ForwardButton to 2 and anything else to 0. It serves both purposes: messageForInput uses it to recognise a side button, and mouseKeyFlags uses it to fill the high half. This way the message and the number in its wParam cannot disagree. For a left, right or middle button, and for a move, where Qt reports no button, the number is 0, so the high half stays empty.

Take a press of the back button with no other button and no modifier held. Today it gives WM_LBUTTONDOWN, 0x0201, and the flags are 0. With the new lines it gives 0x020B, the flags have 0x0020 because Qt counts the pressed button among the held ones, and the whole value is 0x00010020. On release Qt no longer counts the button as held, so the message is 0x020C and the value is 0x00010000. The high half is thus the reliable way to tell which button was released.

As a second example, take a move with Control and the middle button held. The present flags give 0x0008, which says only that Control is down. The new lines give 0x0018. This is a change that a caller can notice if it compares the whole of wParam with a number instead of testing a bit, but it is the value Windows documents, and the bits for left, right, Shift and Control keep their places.

A double-click needs a decision too. The right and middle buttons already return their ordinary down message for QEvent::MouseButtonDblClick, and only the left button has a double-click message here. I treat the side buttons like the right and middle ones, so the second press is another WM_XBUTTONDOWN. Windows does have a separate double-click message for X buttons, but sending it for these two alone would make them the exception among the non-left buttons.

Buttons beyond the two side buttons have no Windows message at all. Leaving them in the fallback would keep the wrong left click, so messageForInput returns WM_NULL for any button that is none of the known ones. That fits the contract of MessageFromInput in the header, which promises false for events that stand for no message. The event translation is probably the other user of that function, and it is worth checking that it copes with false for a mouse press.

WM_NULL has a side effect in the event filter. Its early check leaves an event alone when messageForInput returns WM_NULL, so an extra button would go past the pump before the rule that the class comment states, namely that input for a disabled top-level window is dropped. I replace that check with isInputEvent, which looks at the event type alone. Such a press then still goes through the rest of the filter, and the disabled-window rule applies to it as it does today. Since the pre-translation walk no longer gets every input event, the class comment has to say that the event must stand for a message.

A test should send presses and releases of Qt::BackButton and Qt::ForwardButton and pin the message together with both halves of wParam. It should check that a double-click of a side button yields WM_XBUTTONDOWN and that a left double-click still yields WM_LBUTTONDBLCLK. A press of Qt::TaskButton should make MessageFromInput return false, and the same press over a disabled window should not reach the widget. Finally, a move with the middle button held should have 0x0010 set.

@@ -49,6 +49,42 @@
     }
 }
 
+// The side buttons of a mouse share one pair of messages; the high half of wParam tells which of
+// the two buttons it was.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
+
+// The number of a side button in its messages, or 0 for any other button.
+WORD xButtonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return XBUTTON1;
+    case Qt::ForwardButton:
+        return XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a Qt event is mouse or key input, also when its button has no message.
+bool isInputEvent(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The message that a Qt input event stands for, or WM_NULL.
 UINT messageForInput(const QEvent* e)
 {
@@ -62,6 +98,10 @@
             return WM_RBUTTONDOWN;
         if (button == Qt::MiddleButton)
             return WM_MBUTTONDOWN;
+        if (xButtonNumber(button) != 0)
+            return WM_XBUTTONDOWN;
+        if (button != Qt::LeftButton)
+            return WM_NULL;
         return e->type() == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
     }
     case QEvent::MouseButtonRelease: {
@@ -70,6 +110,10 @@
             return WM_RBUTTONUP;
         if (button == Qt::MiddleButton)
             return WM_MBUTTONUP;
+        if (xButtonNumber(button) != 0)
+            return WM_XBUTTONUP;
+        if (button != Qt::LeftButton)
+            return WM_NULL;
         return WM_LBUTTONUP;
     }
     case QEvent::KeyPress: {
@@ -96,7 +140,14 @@
         flags |= 0x0004;
     if (e->modifiers() & Qt::ControlModifier)
         flags |= 0x0008;
-    return flags;
+    if (e->buttons() & Qt::MiddleButton)
+        flags |= 0x0010;
+    if (e->buttons() & Qt::BackButton)
+        flags |= 0x0020;
+    if (e->buttons() & Qt::ForwardButton)
+        flags |= 0x0040;
+    // The high half names the side button of an X button message; it is 0 in the other messages.
+    return MAKEWPARAM(static_cast<WORD>(flags), xButtonNumber(e->button()));
 }
 
 } // namespace
@@ -131,9 +182,10 @@
     return true;
 }
 
-// The message pump: every input event that reaches a window of the layer is first offered to the
-// pre-translation walk, as a Windows message loop does before it dispatches a message. Input for a
-// disabled top-level window is dropped here.
+// The message pump: every input event that reaches a window of the layer and stands for a message
+// is first offered to the pre-translation walk, as a Windows message loop does before it dispatches
+// a message. Input for a disabled top-level window is dropped here, whether or not it stands for a
+// message.
 class MessagePump final : public QObject {
 public:
     explicit MessagePump(QObject* parent) : QObject(parent) { }
@@ -143,8 +195,7 @@
     {
         if (!watched->isWidgetType())
             return false;
-        const UINT message = messageForInput(e);
-        if (message == WM_NULL)
+        if (!isInputEvent(e))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!isFirstDelivery(widget, e))
